When the army window shows an army aboard a fleet, the status line gives only the province, exactly as for an army ashore. It should also give the carrying fleet's name, in parentheses after the province, so the player can tell which fleet holds the army.

`Draw` sets the status title to the army's name and the status info to the name of the province that `ArmyProvince` returns. For an army with location 0, `ArmyProvince` goes through `carrier` and returns the fleet's location, but the fleet itself is then dropped. The player therefore reads the same text for an army at sea as for one that stands in that province. Take an army with location 0 whose carrier, "Home Fleet", is in a province named "Skagerrak". The info is "Skagerrak" today and becomes "Skagerrak (Home Fleet)". An army with its own location in "Jylland" reads "Jylland" before and after.

The rule for when the carrier counts already sits inside `ArmyProvince`: location 0, not a naval unit, and a non-null `carrier`. I move that rule into a small helper that returns the carrier, and let `ArmyProvince` use it, so the province and the fleet name cannot disagree. Testing `carrier` separately in `Draw` would repeat the cast and could drift from the lookup. The results of `ArmyProvince` stay the same: a unit without a usable carrier still returns its own location, which is 0 for a land unit that has neither.

I put the fleet in the info and leave the title alone, because the title names the army and the fleet is part of where it is. Parentheses need no new localised text. If no province is found, the info stays empty, as it is now, instead of starting with a bare bracket.

The text is now composed, while `SetStatusInfo` has so far received a province's own name or a literal, both of which outlive the call. It probably copies its argument, but that still has to be checked, so I keep the composed string in a static and do not depend on it. A test should pin down three cases: an army aboard gets both names, an army ashore gets only the province, and an army with location 0 and no carrier gets no parentheses.

@@ -34,13 +34,29 @@
     return root != nullptr ? root->GetPlayerButtons() : nullptr;
 }
 
+// The fleet an army is aboard; null for a naval unit and for an army with a location of its own.
+CKVUnit* CarrierOf(const CKVUnit& unit) {
+    if (unit.location != 0 || unit.IsNavalUnit()) return nullptr;
+    const CKVLandUnit* army = dynamic_cast<const CKVLandUnit*>(&unit);
+    return army != nullptr ? army->carrier : nullptr;
+}
+
 // The province an army stands in, its fleet's when aboard.
 std::int32_t ArmyProvince(const CKVUnit& unit) {
     // A land unit with location 0 is looked up through its carrier; without one the result stays
     // 0. A naval unit returns its own location even when that is 0.
-    if (unit.location != 0 || unit.IsNavalUnit()) return unit.location;
-    const CKVLandUnit* army = dynamic_cast<const CKVLandUnit*>(&unit);
-    return army != nullptr && army->carrier != nullptr ? army->carrier->location : 0;
+    const CKVUnit* carrier = CarrierOf(unit);
+    return carrier != nullptr ? carrier->location : unit.location;
+}
+
+// The province's name, followed by the carrying fleet's in parentheses when aboard.
+const char* PlaceText(const CKVUnit& unit) {
+    static std::string text;  // Outlives the call; valid until the next one.
+    const CProvince* province = GetProvince(ArmyProvince(unit));
+    text = province != nullptr ? province->GetName() : "";
+    CKVUnit* carrier = CarrierOf(unit);
+    if (province != nullptr && carrier != nullptr) text.append(" (").append(carrier->GetName()).append(")");
+    return text.c_str();
 }
 
 bool HasNatives(std::int32_t province) {
@@ -121,8 +137,7 @@
     CKVPlayer* player = GetOwner();
     if (a == nullptr || player == nullptr) return 0;
     player->SetStatusTitle(a->GetName());
-    const CProvince* province = GetProvince(ArmyProvince(*a));
-    player->SetStatusInfo(province != nullptr ? province->GetName() : "");
+    player->SetStatusInfo(PlaceText(*a));
     CInterfaceButtonSet* set = ArmyButtonsOf(player);
     if (CKVInterfaceBaseBtn* button = set != nullptr ? set->Get(kKillNativesButton) : nullptr) {
         // Unlike OffersKillNatives, this also counts the province of a carrying fleet, so the
